The run folder of a passing test is always removed, so its snapshots, output and script cannot be looked at afterwards without making the test fail. Setting ORVELANT_KEEP_RUNS=1 when starting the tests should keep these folders too and print where they are.

The destructor of `HeadlessRun` decides on `test_failed()` alone. If the running test has not failed, `dir_` is removed; otherwise the folder stays and its path goes to `std::cerr`. That suits routine runs, but somebody who wants to see what a passing test produced has to break an assertion on purpose. The need is real after `expect_matches_expected` has rewritten a picture under ORVELANT_UPDATE_EXPECTED=1, because the new picture should be looked at next to the rest of the run.

I want the choice to come from outside the test, so an environment variable fits better than a setter on `HeadlessRun`, which would mean changing and rebuilding each test of interest. I read it through `own_environment()`, which returns NAME=VALUE entries, so a search for the complete entry is enough. The variable does not reach the program under test, since a run passes on none of the test's own ORVELANT_ variables.

Take a passing test with ORVELANT_KEEP_RUNS=1 set. Today `!test_failed()` is true and the folder disappears. With the second condition the whole test is false, so the existing else branch keeps the folder and prints its path. With ORVELANT_KEEP_RUNS=0, with an empty value or without the variable, no entry matches and the passing test's folder is removed as before. A failed test keeps its folder whatever the variable says. If only some runs of a process leave folders behind, removing the shared parent fails quietly through `ignored`, as it already does when a failed test's folder is there.

Kept folders take up space, as each holds a copy of the installation, so this has to stay opt-in. The opening comment says that the test's name and result decide the folder's fate, so it needs to mention the variable. A test should set the variable, let a `HeadlessRun` go out of scope, check that its folder still exists and then remove it, and repeat this with the value 0, expecting the folder to be gone.

@@ -3,7 +3,8 @@
  * exit code and output. The setters only record entries or write the script file; run() turns them
  * into arguments and an environment. They stay recorded afterwards, so a second run() on the same
  * object repeats them unless clear_environment() comes between. The running test's name and result
- * decide what the folder is called and whether it outlives the object.
+ * decide what the folder is called and whether it outlives the object; ORVELANT_KEEP_RUNS=1 in the
+ * test's own environment keeps it whatever the result.
  */
 #include "headless_run.h"
 
@@ -42,6 +43,13 @@
   return info && info->result()->Failed();
 }
 
+// Whether the tests were started with ORVELANT_KEEP_RUNS=1, to look at what passing runs leave
+// behind. Any other value, an empty one included, counts as not set.
+bool keep_requested() {
+  const std::vector<std::string> entries = own_environment();
+  return std::find(entries.begin(), entries.end(), "ORVELANT_KEEP_RUNS=1") != entries.end();
+}
+
 }  // namespace
 
 // install_ is built from dir_, which works because dir_ is declared first in the class.
@@ -50,7 +58,7 @@
 }
 
 HeadlessRun::~HeadlessRun() {
-  if (!test_failed()) {
+  if (!test_failed() && !keep_requested()) {
     // The error codes keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
